The simulated modem only understands ATZ, ATH and ATDT when each stands alone on its line. "ATE0H0" gets OK but never hangs up, "ATX4DT0123456" gets OK but never dials, and "ATE1E0" leaves the echo on. "AT%E0", which is a different command, switches the echo off. After a "+++" escape, ATO also gets OK without going back online.

A line should run its commands from left to right with one answer, and ATO should resume the connection, or answer NO CARRIER without one. With refuseInit set, lines made up only of ATZ, ATH and ATDT commands should still work. Single-command lines that work today must keep their results, and the log should keep one entry per line.

RunCommand compares the whole line with fixed strings. ATZ, ATH0 and ATH must match exactly, and ATDT must come directly after the AT. Unless refuseInit is set, any other line reaches the last branch, which looks for "E0" and "E1" anywhere in the text and answers OK. That branch is the trouble, because it reports success for commands that it has not carried out.

Take "ATE0H0" sent while the carrier is up after an escape. Under the present lines cmd is "ATE0H0", which equals neither "ATH0" nor "ATH", so the last branch switches the echo off and answers OK. SetCarrier is not called, and the program is told that it has hung up while Carrier() still returns true. With the line split, the commands are "E0" and "H0". The echo goes off, SetCarrier(false) runs, and then one OK is written.

The echo handling has two faults of its own. "ATE1E0" contains both texts, and since the "E1" test comes second, the echo ends up on although the line asks last for off. "AT%E0" contains "E0" as well, yet the percent sign makes it another command that has nothing to do with the echo. Run from left to right as separate commands, "ATE1E0" leaves the echo off and "AT%E0" leaves it alone.

The other gap is the way back from an escape. When the guard timer fires after three pluses, dataMode_ becomes false and the line stays up. A real modem returns to the connection on ATO. Here ATO falls into the last branch, gets OK, and dataMode_ stays false, so a test cannot exercise a program that escapes and then resumes.

I could add more contains() checks, for example for "H0" and "DT". That would repeat the mistake behind "AT%E0", because a text search knows neither where a command begins nor in which order the commands stand. So I split the line first and keep the simple comparisons on the pieces. The class declaration cannot change here, so the splitter is a free function in an anonymous namespace. It needs no modem state anyway.

The splitting rules are few. A basic command is one letter with optional digits, and it may have '&', '%' or '\\' in front. An S register takes its "=value" or "?" along, so "S7=60" stays in one piece. A '+' command has a name of several letters, so it runs up to a semicolon or to the end of the line; otherwise the letters of its name would be taken for commands. Spaces between commands are skipped.

A dial command has to take the rest of the line, whatever it contains. This keeps the digits check as strict as it is: "ATDT 0123" still yields the number " 0123", whose leading space makes it invalid, and the answer is still ERROR. It also means that nothing after the number can run as a separate command, which is right, because the dial result is the answer to the line.

There must be exactly one answer per line. Z, H and E therefore only act, and the OK comes after the loop. Dialling and O return out of the loop, because each has its own answer. For "ATX4DT0123456" the present lines write OK and start no dial. The new ones pass over "X4", start dialTimer_ with dialDelayMs for a normal result, and write nothing until the dial ends. A bare "AT" has no commands, so the loop does nothing and the answer is OK, as now.

For ATO, the deciding state is carrier_. With the carrier up, the modem answers the same text as a finished dial, so I give "CONNECT 9600" one constant that FinishDial uses too. It then sets dataMode_ and restarts sinceLastByte_, so that a new escape needs its quiet time from that moment, just as after CONNECT. I need not clear pluses_, since the guard timer's callback has already done so on the way into command mode. Without a carrier the answer is NO CARRIER, and this also covers "ATH0O", where the same line has just hung up.

refuseInit needs care. Its contract is ERROR for every command but ATZ, ATH and ATDT. If the check sat inside the loop, "ATH0E0" would hang up first and report ERROR afterwards, whereas today it is refused with no effect at all. So I check the whole line before running any of it. A line passes only if each of its commands is one of the three, which makes "ATZH0" answer OK where it now gets ERROR. A bare "AT" must still be refused, so an empty list does not pass.

Some inputs deliberately keep their present results. ATH1 does not hang up, ATE without a digit leaves the echo alone, and ATZ0 does not reset it. Commands that the modem does not know, including a dial without the T, are still acknowledged with OK. The program's initialisation string is probably a compound line with such commands, and it should go on getting OK. If it holds an E0, that still switches the echo off.

The commands list is a separate question. I keep one entry per line in the sent letter case, and do not log the pieces. CountCommands matches the beginning of an entry, and the dial-up and Hayes tests rely on exact counts such as one "ATH0" or two "ATDT0123456". Logging the pieces would need an invented "AT" in front of each and would change what the list means. The consequence is that the hang-up in "ATE0H0" does not count under "ATH0", so a test for such a line should look at Carrier() instead.

There is one interaction to keep in mind. "ATH0DT0123456" now drops the carrier and dials in the same call, so the carrier notification goes out before the dial timer starts. That is the order on the line, and it matches how a lone ATH0 already reports the carrier before its OK. A bad number after a hang-up, as in "ATH0DT12A", answers ERROR with the line already down, which fits commands that take effect one after the other.

A test should pin down the compound cases by their effects and by their single answer: "ATE0H0" with the carrier up, "ATX4DT0123456" reaching CONNECT, "ATE1E0" leaving Echo() false, and "AT%E0" leaving it true. For ATO it should connect, escape, resume, pass data again and escape a second time after a fresh quiet period, and it should check NO CARRIER when nothing is connected. With refuseInit, "ATH0E0" should give ERROR with the carrier still up.

@@ -5,11 +5,14 @@
  * passes. Single-shot timers carry the state between calls: the dial timer stands for "dialling",
  * and the guard timer decides an escape. Answers are written straight back to the master end.
  * Carrier changes go out through OnCarrier and carrierChanged.
+ * A command line may hold several commands, as in "ATE0V1H0". They run from left to right and get
+ * one answer together; a dial or an ATO ends the line.
  */
 #include "SimModem.h"
 
 #include "SimulatedPanel.h"
 
+#include <QList>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <pty.h>
@@ -18,6 +21,67 @@
 
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The answer when data mode begins, after a dial and after ATO alike.
+constexpr char CONNECT_ANSWER[] = "CONNECT 9600";
+
+// The first position from `from` on that holds no digit.
+qsizetype SkipDigits(const QByteArray& text, qsizetype from) {
+  while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9') ++from;
+  return from;
+}
+
+// Splits the upper-case text after "AT" into its commands: "E0&D2S7=60DT0123" gives "E0", "&D2",
+// "S7=60" and "DT0123".
+QList<QByteArray> SplitCommands(const QByteArray& body) {
+  QList<QByteArray> parts;
+  qsizetype i = 0;
+  while (i < body.size()) {
+    const qsizetype start = i;
+    const char first = body.at(i);
+    if (first == ' ') {
+      ++i;
+      continue;
+    }
+    if (first == 'D') {
+      // The dial string is the rest of the line, whatever it holds.
+      parts << body.mid(start);
+      break;
+    }
+    if (first == '+') {
+      // The name has several letters, so only a semicolon or the end of the line ends it.
+      const qsizetype semicolon = body.indexOf(';', start);
+      const qsizetype end = semicolon < 0 ? body.size() : semicolon;
+      parts << body.mid(start, end - start);
+      i = end + 1;
+      continue;
+    }
+    // One letter with its digits. A prefix makes it another command: "%E0" is not "E0".
+    if (first == '&' || first == '%' || first == '\\') ++i;
+    i = SkipDigits(body, i + 1);
+    // A register takes its new value or its question mark along.
+    if (first == 'S' && i < body.size()) {
+      if (body.at(i) == '=')
+        i = SkipDigits(body, i + 1);
+      else if (body.at(i) == '?')
+        ++i;
+    }
+    parts << body.mid(start, i - start);
+  }
+  return parts;
+}
+
+// Whether a line is still obeyed under refuseInit: it holds Z, H and DT commands only. A bare "AT"
+// holds none and is refused.
+bool PassesRefuseInit(const QList<QByteArray>& parts) {
+  for (const QByteArray& part : parts)
+    if (part != "Z" && part != "H0" && part != "H" && !part.startsWith("DT")) return false;
+  return !parts.isEmpty();
+}
+
+}  // namespace
 
 SimModem::SimModem() {
   char name[256] = {};
@@ -42,7 +106,8 @@
   // The third plus starts this timer, and any other byte stops it, so it only fires after a full
   // quiet guard time.
   connect(&guardTimer_, &QTimer::timeout, this, [this] {
-    // "+++" followed by the guard time: back to command mode, the line stays up.
+    // "+++" followed by the guard time: back to command mode, the line stays up. ATO resumes data
+    // mode from here.
     if (pluses_ != 3) return;
     pluses_ = 0;
     dataMode_ = false;
@@ -131,41 +196,57 @@
   // as "ATDT1" and logged as "atdt1".
   const int at = upper.indexOf("AT");
   if (at < 0) return;
-  const QByteArray cmd = upper.mid(at);
+  // The line is one entry in the log, however many commands it holds.
   commands << QString::fromLatin1(raw.mid(at));
-  if (cmd == "ATZ") {
-    echo_ = true;
-    Respond("OK");
-  } else if (cmd == "ATH0" || cmd == "ATH") {
-    SetCarrier(false);
-    Respond("OK");
-  } else if (cmd.startsWith("ATDT")) {
-    // Only digits pass, so "ATDT 0123", with its space, gets ERROR.
-    const QByteArray number = cmd.mid(4);
-    bool digits = !number.isEmpty();
-    for (char d : number) digits = digits && d >= '0' && d <= '9';
-    if (!digits || dialResult == DialResult::Error) {
-      Respond("ERROR");
+  const QList<QByteArray> parts = SplitCommands(upper.mid(at + 2));
+  // Decided before anything runs, so a refused line changes neither the echo nor the carrier.
+  if (refuseInit && !PassesRefuseInit(parts)) {
+    Respond("ERROR");
+    return;
+  }
+  for (const QByteArray& part : parts) {
+    if (part == "Z") {
+      echo_ = true;
+    } else if (part == "H0" || part == "H") {
+      SetCarrier(false);
+    } else if (part.startsWith("DT")) {
+      // Only digits pass, so "ATDT 0123", with its space, gets ERROR.
+      const QByteArray number = part.mid(2);
+      const bool digits = !number.isEmpty() && SkipDigits(number, 0) == number.size();
+      if (!digits || dialResult == DialResult::Error) {
+        Respond("ERROR");
+        return;
+      }
+      // Nothing is answered yet; FinishDial answers when the timer fires. A NoAnswer dial keeps
+      // Dialling() true until a byte aborts it or EndDialNow ends it.
+      if (dialResult != DialResult::NoAnswer) dialTimer_.start(dialDelayMs);
+      else dialTimer_.start(24 * 3600 * 1000);  // rings for ever
       return;
-    }
-    // Nothing is answered yet; FinishDial answers when the timer fires. A NoAnswer dial keeps
-    // Dialling() true until a byte aborts it or EndDialNow ends it.
-    if (dialResult != DialResult::NoAnswer) dialTimer_.start(dialDelayMs);
-    else dialTimer_.start(24 * 3600 * 1000);  // rings for ever
-  } else if (refuseInit) {
-    Respond("ERROR");
-  } else {
-    // Matches anywhere in the line, so "ATE0V1" turns echo off.
-    if (cmd.contains("E0")) echo_ = false;
-    if (cmd.contains("E1")) echo_ = true;
-    Respond("OK");
-  }
+    } else if (part == "O" || part == "O0") {
+      // Back online after an escape. Without a carrier there is nothing to go back to.
+      if (!carrier_) {
+        Respond("NO CARRIER");
+        return;
+      }
+      Respond(CONNECT_ANSWER);
+      dataMode_ = true;
+      // As after a dial, the next escape needs a full guard time of quiet first.
+      sinceLastByte_.restart();
+      return;
+    } else if (part.startsWith("E0")) {
+      echo_ = false;
+    } else if (part.startsWith("E1")) {
+      echo_ = true;
+    }
+    // Any other command is accepted without effect.
+  }
+  Respond("OK");
 }
 
 void SimModem::FinishDial() {
   switch (dialResult) {
     case DialResult::Connect:
-      Respond("CONNECT 9600");
+      Respond(CONNECT_ANSWER);
       dataMode_ = true;
       pluses_ = 0;
       // Restarted so an escape needs a full guard time of quiet after CONNECT.
